When the window helper process crashes or exits early, the tests that wait for it do not notice. Start-up goes on waiting for up to 30 seconds, bringing the window in front and waiting for the helper to answer again also run to their time limits, and a helper that has died can pass for one that has gone to sleep.

These waits should stop as soon as the helper has ended and fail the test with its exit code. A helper that cannot be started should fail the test with the system's error. If the helper ends while starting, the window handle should be null.

The class runs the user's application in a second process, and its waits are calls to `pumpUntil` with a condition about the window: in front, asleep, or answering again. None of these conditions looks at the process itself. If the process is gone, the condition can usually no longer come true, yet the loop keeps pumping until its time is up. The test then fails late, with nothing that says why.

The constructor shows this most clearly. It looks for the window by class and title, compares the owner with `process_.dwProcessId`, and allows 30000 milliseconds. Suppose the helper exits with code 3 before it makes a window. `FindWindowA` finds nothing, `owner` stays 0, the condition is false on every pass, and the constructor returns after the full 30 seconds. The exit code is available from the process handle all along, but nobody asks for it.

`sleep` has a worse problem, because there the helper's death looks like success. It posts `HELPER_SLEEP` and then waits for `!answers()`. A window that no longer exists cannot answer, so a helper that crashes right after the post probably satisfies that condition at once and `sleep` returns true. Tests of a hung program assert on exactly this result, so they would carry on against a dead process and prove nothing about a hung one.

The process handle settles the question: it is signalled once the process has ended, so `WaitForSingleObject` with a time of 0 tells without blocking. I put that in `hasEnded`, which also counts a null handle as ended, because `process_` starts out zeroed and its handle stays null when `CreateProcessA` fails. Nothing can be expected of a helper that never started either.

The waits then go through one function, `awaitHelper`, which wraps `pumpUntil`. It evaluates the caller's condition first and asks about the process only when that condition is false. A wait that succeeds therefore succeeds on the same pass as today. The value returned is the caller's condition, not what `pumpUntil` returns, since that is now true for an ended helper as well.

I considered adding the check to each lambda instead. Every lambda would then need its own variable to tell success from giving up, and the exit code would have to be reported in five places. Shortening the limits is no answer either: the constructor's comment explains that a slow emulator can need the time, and a shorter limit would punish a slow helper that is still alive. I keep both functions in an unnamed namespace, because they need only the handle and the class declaration can stay as it is.

When the helper has ended, `awaitHelper` calls `ADD_FAILURE` with the exit code and what was being waited for. With exit code 3 at start-up the message reads "the window helper ended with code 3 before its window came in front". A plain false would not be enough everywhere. One test expects `wakes(0)` to be false while the application sleeps, and a dead application would meet that expectation too. With the reported failure, the test cannot pass for that reason.

`CreateProcessA` can also fail outright, and today the constructor just returns. I report that case with the value of `GetLastError`, read into a variable before the failure message is built so that building it cannot overwrite the value. Later waits on such an object return false without a second report, because the cause has already been given.

For `sleep`, checking the process alone leaves a short gap. While a process is shutting down, its window can be gone before its handle is signalled, and in that moment the helper would still look asleep. I therefore also require `IsWindow(window_)`: a sleeping program still has its window, a dying one does not. In the crash example the condition is now false, the loop goes on until the handle is signalled, and `sleep` returns false with the exit code reported. For a helper that really sleeps, the window exists and does not answer, so the result is true as before.

There is one more state to handle in the constructor. The lambda stores `window_` as soon as the window is found, before it is in front. If the helper ends between those two moments, the object would keep the handle of a destroyed window, and a test that checks for null would go on with it. I set `window_` back to null when the wait fails and the process has ended. If the process is still running and is merely not in front in time, `window_` keeps its value, as it does now.

The time limits themselves do not change. Start-up keeps 30000 milliseconds and `wakes` keeps the time that the caller gives. `activate`, `takeForeground` and `sleep` call `pumpUntil` without a time today, which means its default of 10000, so `awaitHelper` has the same default. With a time of 0, `wakes` still depends on `pumpUntil` evaluating its condition at least once, which its description of returning `done()` implies.

A test should pin down three things. If the helper is terminated from the test, `activate` and `wakes(10000)` should return false well before their limits, with the exit code in the failure. If it is terminated and then asked to sleep, `sleep` should return false. The ordinary sequence of `sleep(3000)` followed by `wakes(10000)` should give true twice and report nothing. The first case needs the test framework's support for expected non-fatal failures. It also remains to be checked that no existing test ends the helper on purpose and then waits on it, since that would now be reported.

@@ -1,6 +1,9 @@
 // A window of another process for the tests.
 #include "other_process.h"
 
+#include <gtest/gtest.h>
+
+#include <functional>
 #include <string>
 
 #include "plugin_fixture.h"
@@ -15,6 +18,37 @@
     return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
 }
 
+namespace {
+
+// Whether the helper's process has ended or never started: nothing more can be expected of it.
+bool hasEnded(HANDLE process)
+{
+    return process == nullptr || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Waits as pumpUntil does, but no longer than the helper's process lives; returns whether done()
+// held. A helper that ended first fails the test with its exit code; awaited completes the
+// sentence "the window helper ended before ...". One that never started was reported then.
+bool awaitHelper(HANDLE process, const char* awaited, const std::function<bool()>& done,
+                 DWORD timeoutMilliseconds = 10000)
+{
+    bool reached = false;
+    bool ended = false;
+    pumpUntil([&] {
+        reached = done();
+        ended = !reached && hasEnded(process);
+        return reached || ended;
+    }, timeoutMilliseconds);
+    if (ended && process != nullptr) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        ADD_FAILURE() << "the window helper ended with code " << code << " before " << awaited;
+    }
+    return reached;
+}
+
+}  // namespace
+
 OtherProcessWindow::OtherProcessWindow(const char* title)
 {
     std::string command = std::string("\"") + WINDOW_HELPER_EXE + "\" " + std::to_string(GetCurrentProcessId()) +
@@ -22,12 +56,14 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "the window helper did not start, error " << error;
         return;
     }
     // The helper takes the foreground as it starts; under a slow emulator that can come well after
-    // its window exists, so the test goes on only once it has.
+    // its window exists, so the test goes on only once it has, or once the helper has ended.
     HWND found = nullptr;
-    pumpUntil([&] {
+    bool inFront = awaitHelper(process_.hProcess, "its window came in front", [&] {
         found = FindWindowA(WINDOW_HELPER_CLASS, title);
         DWORD owner = 0;
         if (found != nullptr) GetWindowThreadProcessId(found, &owner);
@@ -35,6 +71,8 @@
         window_ = found;
         return isInFront();
     }, 30000);
+    // The window may have come and gone with its process: its handle is of no use then.
+    if (!inFront && hasEnded(process_.hProcess)) window_ = nullptr;
 }
 
 OtherProcessWindow::~OtherProcessWindow()
@@ -53,7 +91,7 @@
     // after this process asked for it (its thread activates it when it gets there): ask again.
     DWORD asked = GetTickCount();
     SetForegroundWindow(window_);
-    return pumpUntil([&] {
+    return awaitHelper(process_.hProcess, "its window came back in front", [&] {
         if (isInFront()) return true;
         if (GetForegroundWindow() != window_ && GetTickCount() - asked >= 200) {
             asked = GetTickCount();
@@ -65,7 +103,8 @@
 
 bool OtherProcessWindow::takeForeground()
 {
-    return pumpUntil([this] { return ask(HELPER_TAKE_FOREGROUND, 0, 0) && GetForegroundWindow() == window_; });
+    return awaitHelper(process_.hProcess, "its window took the foreground",
+                       [this] { return ask(HELPER_TAKE_FOREGROUND, 0, 0) && GetForegroundWindow() == window_; });
 }
 
 bool OtherProcessWindow::setTitle(const char* title)
@@ -91,12 +130,15 @@
 bool OtherProcessWindow::sleep(DWORD milliseconds)
 {
     if (!PostMessageA(window_, HELPER_SLEEP, milliseconds, 0)) return false;
-    return pumpUntil([this] { return !answers(); });
+    // A window that is gone does not answer either, and may go a little before its process ends:
+    // only one that still exists is asleep.
+    return awaitHelper(process_.hProcess, "it went to sleep",
+                       [this] { return !answers() && IsWindow(window_); });
 }
 
 bool OtherProcessWindow::wakes(DWORD milliseconds)
 {
-    return pumpUntil([this] { return answers(); }, milliseconds);
+    return awaitHelper(process_.hProcess, "it answered again", [this] { return answers(); }, milliseconds);
 }
 
 bool OtherProcessWindow::answers() const
